The ink layer is fitted to the picture it will be shown in, but these tests mostly check the screen. For a capture they only compare the ink's width with its width on the screen. They don't check that the ink keeps its least width in the capture's own pixels, that widening stops at the layer's limit for a tiny picture, or that a small rendered picture shows an unbroken line. The layer-wide fit is not exercised, with or without a room. Please cover these cases, because shape recognition depends on outlines without gaps.

The ink layer promises a least width in pixels for whichever picture is about to be rendered, and that picture is not always the screen. InkLayer.h says that whoever renders a picture of another size, such as the capture for the recognition, fits the ink just before doing so. A thin line with holes would reach the recognition as an open outline. The tests should therefore state this promise for captures as directly as they do for the screen.

At present the capture check is relative. After FitTo with HEIGHT / 3 rows, the test expects InkDepth to be three times onScreen and WidestLine to agree with it. That pins a ratio in metres, but it does not say how many pixels the ink covers in the capture. The property that matters has to be worked out by the reader.

The cause is the measuring helper. PixelsAcross projects two points with ScreenOf and returns their distance, so its answer is always in screen pixels. There is no way to ask it about a picture with 100 rows. I give it an optional row count that defaults to HEIGHT, so calls that pass two arguments get a scale of exactly one and the same result as now.

Scaling the distance by rows over HEIGHT is enough, because the vertical field of view is fixed and the picture shows the same view. The alternative is to change the camera's target size, project again and restore it afterwards. That would alter state that the ink layer itself reads for its screen fit, so a forgotten restore could disturb later checks. A pure calculation in the helper avoids this.

A worked example shows the difference. From the eye at (0, 1.5, -2) looking at (0, -0.45, 1.1), the distance is about 3.66 metres, and with the default field of view of 60 degrees one metre along z covers about 37.8 screen pixels. Two pixels are then about 0.053 metres on the screen and about 0.159 metres in a picture of 100 rows. For 0.159 metres the present helper answers about 6, whatever picture is meant. With HEIGHT / 3 as its third argument the new helper answers about 2, which is MIN_PIXEL_WIDTH.

The tolerance on that check is 0.15 and not 0.1. The ratio check beside it already allows the capture's width to differ from three times the screen's by 0.05 of onScreen, and the width on the screen has a small tolerance of its own. Added together these could pass 0.1 without anything being wrong. A margin of 0.15 still fails clearly if the capture is left with the screen's fit, because the ink would then be only about two thirds of a pixel deep.

The upper limit needs a test of its own. For a picture of HEIGHT / 30, that is 10 rows, two pixels from the same pose would ask for about 1.6 metres of ink. MAX_LINE_WIDTH is 0.25 metres, so that is the width to expect. The cap costs the ink its least pixel width, since 0.25 metres covers only about 0.3 of a row there. I do not assert the pixel width in this case, because the width in metres already pins the cap.

The opposite extreme belongs in the same table. With HEIGHT * 20, that is 6000 rows, two pixels are only about 0.0026 metres, which is less than LINE_WIDTH, so the pen's own width should hold. Placing this case between two tiny pictures makes the layer give back what the previous fit widened and then widen the ink again. A final Tick checks that the screen gets its own fit back after the last of them. Both InkDepth and WidestLine are compared, so the mesh and the reported width cannot drift apart unnoticed.

These cases go through FitAllTo, because a caller that renders a picture may hold a camera and no pointer to the layer. The header describes it as FitTo for the loaded scenes' ink layer, if there is one. The last part of that contract deserves a check as well. After the room's object is destroyed, Find returns null while the camera's object still exists, so calling FitAllTo at that point must simply return. I put the call next to the existing Find check and leave the check for remaining renderers after it.

Numbers on the mesh do not prove that pixels are dark, so the rendering test also takes a small picture. Its eye is 0.3 metres above the floor, where the pen's 0.004 metres cover about 3.5 screen pixels. In a picture a quarter as large that is less than one row, so without a fit the line might cover no row fully. After the fit it is two rows deep, and the row that contains its centre is covered from edge to edge.

For the small picture I divide both WIDTH and HEIGHT by 4, which gives 100 by 75 pixels and keeps the proportions exact. A third of 400 columns would not be a whole number. The line's row and its length in pixels are the screen values divided by 4: the row is 26 and the length about 43. The margin of 4 leaves room for the widened ends, and the rows five above and five below must be clear, which shows that the ink has not spread far beyond its line.

The check with the culling mask follows the small picture and still expects an empty row at the screen's size. The wider ink does not affect it, because a camera that leaves the layer out should draw none of it. I also add a short remark to the opening comment about pictures of other sizes, since their pixels are counted by rows and not through the camera's target size. All of the work stays in the tests, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * points into pixels, the ink layer casts them back on to the planes, and the runs or the meshes
  * under the root are compared with the points that went in. The camera's pose has to be set before
  * points are projected, as the same pose must serve both ways. Objects removed by Clear or Destroy
- * are given a tick to go before the scene is counted.
+ * are given a tick to go before the scene is counted. Pictures of another size than the screen show
+ * the same view in fewer or more rows: the ink is fitted to their rows, and the camera's target
+ * size stays as Build set it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,10 +89,14 @@
         return points;
     }
 
-    // Pixels on the screen between two points `depth` apart along z around `p`.
-    float PixelsAcross(const Vector3& p, float depth) const {
-        return glm::distance(ScreenOf(p - Vector3(0.0f, 0.0f, depth * 0.5f)),
-                             ScreenOf(p + Vector3(0.0f, 0.0f, depth * 0.5f)));
+    // Pixels between two points `depth` apart along z around `p`, in a picture `rows` tall of what
+    // the camera sees; the screen when no rows are given.
+    float PixelsAcross(const Vector3& p, float depth, int rows = HEIGHT) const {
+        // ScreenOf counts the screen's pixels. The same view in fewer rows has fewer pixels in
+        // proportion.
+        const float scale = static_cast<float>(rows) / static_cast<float>(HEIGHT);
+        return scale * glm::distance(ScreenOf(p - Vector3(0.0f, 0.0f, depth * 0.5f)),
+                                     ScreenOf(p + Vector3(0.0f, 0.0f, depth * 0.5f)));
     }
 
     // How deep the ink of the one stroke is, in metres along z, at x = 0.
@@ -260,8 +266,41 @@
     // 300 / 3 = 100 rows show the same view, so one row covers three times the depth and the same
     // number of pixels needs three times the metres.
     EXPECT_NEAR(InkDepth(), 3.0f * onScreen, 0.05f * onScreen);
+    // Counted in the capture's own pixels the ink is as narrow as it may get. The margin holds the
+    // screen's own and the one of the ratio above.
+    EXPECT_NEAR(PixelsAcross({0.0f, -0.45f, 1.1f}, InkDepth(), HEIGHT / 3), InkLayer::MIN_PIXEL_WIDTH,
+                0.15f);
     EXPECT_NEAR(Ink->WidestLine(), InkDepth(), 0.1f * onScreen);
     // The next frame fits it to the screen again.
+    HostInstance.Tick(1.0 / 60.0);
+    EXPECT_NEAR(InkDepth(), onScreen, 0.05f * onScreen);
+}
+
+TEST_F(InkLayerTest, TheFitStaysBetweenThePensWidthAndTheWidestLine) {
+    BuildRoom();
+    // About 3.7 away at a slant, where two of the screen's pixels are some 0.05 of the table.
+    Device->SetPose({0.0f, 1.5f, -2.0f}, {0.0f, -0.45f, 1.1f});
+    ASSERT_GT(Ink->AddStroke(*View, ScreenLine({-0.1f, -0.45f, 1.1f}, {0.1f, -0.45f, 1.1f}, 10)), 0u);
+    const float onScreen = InkDepth();
+    struct Case {
+        const char* name;
+        int rows;
+        float width;
+    };
+    // Two pixels would be about 1.6 metres in ten rows, far past the limit, and less than the pen's
+    // line in 6000. Each case starts from the fit of the one before, so the large picture has to
+    // give the width back and the last one to take it again.
+    const Case cases[] = {{"a tiny picture", HEIGHT / 30, InkLayer::MAX_LINE_WIDTH},
+                          {"a large picture", HEIGHT * 20, InkLayer::LINE_WIDTH},
+                          {"a tiny picture again", HEIGHT / 30, InkLayer::MAX_LINE_WIDTH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call for those who render a picture without knowing the layer.
+        InkLayer::FitAllTo(*View, c.rows);
+        EXPECT_NEAR(InkDepth(), c.width, 1e-3f);
+        EXPECT_NEAR(Ink->WidestLine(), c.width, 1e-3f);
+    }
+    // Ink at the limit goes back to the screen's fit as any other does.
     HostInstance.Tick(1.0 / 60.0);
     EXPECT_NEAR(InkDepth(), onScreen, 0.05f * onScreen);
 }
@@ -436,6 +475,9 @@
     SceneObject::Destroy(*Root);
     HostInstance.Tick(0.1);
     EXPECT_EQ(InkLayer::Find(), nullptr);
+    // The camera has an object of its own and is still there. A picture taken through it now has no
+    // ink to fit, which must not be an error.
+    EXPECT_NO_THROW(InkLayer::FitAllTo(*View, HEIGHT / 3));
     EXPECT_TRUE(HostInstance.FindObjectsOfType<MeshRenderer>(true).empty());
 }
 
@@ -477,6 +519,16 @@
     EXPECT_EQ(darkInRow(image, row + 20), 0);
     EXPECT_EQ(darkInRow(image, row - 20), 0);
 
+    // In a picture a quarter as large the pen's line would be less than a pixel deep and could fall
+    // between the rows. Fitted to that picture it is two pixels deep, so the row through its middle
+    // is covered whole and the line has no gaps.
+    InkLayer::FitAllTo(*View, HEIGHT / 4);
+    const RgbaImage capture = renderer->RenderToImage(*View, WIDTH / 4, HEIGHT / 4);
+    const int captureRow = static_cast<int>(left.y / 4.0f);
+    EXPECT_NEAR(darkInRow(capture, captureRow), (right.x - left.x) / 4.0f, 4.0f);
+    EXPECT_EQ(darkInRow(capture, captureRow + 5), 0);
+    EXPECT_EQ(darkInRow(capture, captureRow - 5), 0);
+
     // Cameras that leave the room's layer out do not see it.
     View->CullingMask = ~(1 << ENVIRONMENT_LAYER);
     // The stroke is still there, and the same row that showed it must now be clear.
